Comparing two rows gives "cannot be compared" (-2) as soon as a column holds a bit value, a POINT or a value of an implementation type, even when both rows hold the same data. The same happens when a column has no value object. A row therefore does not compare as equal to its own copy, and such rows cannot be put in order.

Rows with these columns should compare and order consistently, and a column without a value should count as null in a row comparison. Results for character, numeric, datetime and interval pairs must stay as they are.

The cause is in the file-local function `comparable`, which decides by type code whether two values may be compared. Its switch ends with the interval family, and the default branch answers 0. A BIT, BIT VARYING, POINT or implementation-type value therefore always lands in the default branch. `compareValue` turns that 0 into `ASE_CMP_NONE`, which is -2, before it asks either value for `isEqual` or `isGreater`.

`compare` returns the first non-zero result from its columns, so one such column decides the outcome for the whole row. Two rows that agree in every column before a bit column still answer -2 there. For an object whose `compare` is meant to answer -1, 0 or 1 for comparable objects, that is a gap. `CAseList` sorts its elements by their own `compare`, so an ordering that breaks on one column type also makes a list of such rows unsortable.

The second route to -2 is a column without a value object. `compare` passes `o->value(i)` straight to `compareValue`, whose comment says that a missing value on either side gives -2. Two rows of columns that have names but no values therefore never compare as equal. Elsewhere the class treats a missing value as null: the header's example and the SQL texts do so, and `isNull` probably answers 1 for it.

I take as a concrete case two rows of one BIT(8) column, X'0F' and X'1F'. At present the type code is 14, `comparable` answers 0 and the result is -2 in both directions. It is also -2 when both rows hold X'0F'. With the new rules X'0F' against X'1F' gives -1, the reverse gives 1 and equal values give 0, provided that the engine's bit classes implement `isEqual` and `isGreater` as `CAsiData` describes them.

For bit values I let the engine decide instead of comparing their hexadecimal digits. Digits alone can hide a difference in bit length: the three bits 101 and the four bits 1010 could well be written with the same digit. The engine knows the true number of bits, so it is the safer judge of equality.

I do not reuse the existing last step for bits, though. That step answers -1 whenever `isGreater` is not 1, including when the engine says that it cannot compare. For a newly admitted family this would be a trap, because both directions could claim "less". `order_bits` therefore asks the reverse question as well and answers -1 only when the other value really is greater. If neither direction holds, the result remains -2, which is what such a pair gets today.

POINT and implementation types have no order in SQL, and I cannot assume that the engine's `isGreater` means anything for them. What they can offer is a text through `ase_value_text`, so `order_texts` compares those texts character by character. This gives an order that is consistent and the same in both directions, but it is not a numeric one: a point whose text starts with "10" comes before one whose text starts with "9". The comment has to say so, in case somebody takes it for a geometric order. When either value has no text, the answer stays -2.

Implementation types need one more condition. Two of them may have nothing in common except the type code -1, so `comparable` also requires equal `implTypeCode` results. A POINT pairs only with a POINT, while BIT and BIT VARYING pair with each other, as CHARACTER and CHARACTER VARYING already do.

For character, numeric, datetime and interval pairs I keep the current step exactly: 0 when `isEqual` is 1, then 1 when `isGreater` is 1, otherwise -1. It moves into the default branch of `order_values`. Applying the stricter reverse check to these families would be tempting, but it would turn some -1 results into -2, and callers may rely on the present answers. The test that expects `compareValue` to give 1 for column 1 of two rows probably goes through this branch.

Nulls need care because the new families now get past the `comparable` check. Under strict comparison, two null bit values used to give -2. They now reach the null rule: both null is 0, a null on the left is -1 and a null on the right is 1. I move that rule into `order_nulls`, so that `compare` can apply the same one to missing values instead of repeating the expression.

In `compare`, a column where either side has no value is now ordered by `isNull` on both sides. Two missing values give 0, and so does a missing value against a null one. A missing value against a real value gives -1, and the reverse gives 1. So two rows that each have one named column without a value give 0 where they gave -2, and a later column can then decide the order.

I leave `compareValue` itself alone for missing operands. Its caller passes a single value and may want to learn that the column or the other value does not exist, and its comment promises -2 for that. The null treatment belongs to the row comparison, where both columns are known to exist because the counts have already been found equal.

Failures need no new handling in `compareValue`. Reading a text can allocate memory and so can raise, but `order_values` runs inside the existing `ase_guard` call, which still answers -1 in that case. The helper functions need no catch of their own, and I do not mark the ones that call the engine `noexcept`, because an exception must be able to reach the guard. The comment on `comparable` also has to change: it speaks of -2, whereas the function answers 0 when a pair is refused.

A test should pin down equal, smaller and greater bit values in both directions, and BIT against BIT VARYING. It should check that a row with a POINT column equals its clone, that two implementation types with different codes still give -2, and that bit against character still gives -2. For missing values it should cover both sides missing, missing against null, and missing against a real value in each direction, together with a direct `compareValue` call with a null pointer that still gives -2.

@@ -54,8 +54,10 @@
     return code == 1 || code == 2 || code == 7;
 }
 
-/* The result of a value pair under the family rules: -2 when the two
-** cannot be compared, else 1 when they can. */
+/* 1 when the two values can be compared under the family rules, else 0:
+** character with character, numeric with numeric, datetimes and intervals
+** of matching codes, bit with bit, POINT with POINT, and implementation
+** types of the same type code. */
 int comparable(const CAsiData &a, const CAsiData &b) noexcept
 {
     int ta = a.typeCode(), tb = b.typeCode();
@@ -76,8 +78,70 @@
     }
     case ASI_TYPE_INTERVAL:
         return tb == ASI_TYPE_INTERVAL && year_month(a.intervalCode()) == year_month(b.intervalCode());
+    case ASI_TYPE_BIT: case ASI_TYPE_VARBIT:
+        return tb == ASI_TYPE_BIT || tb == ASI_TYPE_VARBIT;
+    case ASI_TYPE_POINT:
+        return tb == ASI_TYPE_POINT;
+    case ASI_TYPE_IMPL:
+        return tb == ASI_TYPE_IMPL && a.implTypeCode() == b.implTypeCode();
     default:
         return 0;
+    }
+}
+
+/* Orders a pair of which at least one is null: two nulls are equal, a
+** null comes before any value. */
+int order_nulls(int aNull, int bNull) noexcept
+{
+    if (aNull && bNull)
+        return 0;
+    return aNull ? -1 : 1;
+}
+
+/* Orders two bit values by the engine: -1, 0 or 1; -2 when the engine
+** finds them neither equal nor one greater than the other.  Their digits
+** would not do: values of different bit lengths can share them. */
+int order_bits(const CAsiData &a, const CAsiData &b)
+{
+    if (a.isEqual(b) == 1)
+        return 0;
+    if (a.isGreater(b) == 1)
+        return 1;
+    return b.isGreater(a) == 1 ? -1 : ASE_CMP_NONE;
+}
+
+/* Orders two values by their texts, character by character: -1, 0 or 1;
+** -2 when either has no text.  For types without an order of their own:
+** the result is consistent, but not numeric ("10" comes before "9"). */
+int order_texts(const CAsiData &a, const CAsiData &b)
+{
+    CAsiUcStr sa, sb;
+    if (!ase_value_text(a, sa) || !ase_value_text(b, sb))
+        return ASE_CMP_NONE;
+    const char16_t *pa = sa.ucs();
+    const char16_t *pb = sb.ucs();
+    while (*pa && *pa == *pb) {
+        ++pa;
+        ++pb;
+    }
+    if (*pa == *pb)
+        return 0;
+    return *pa < *pb ? -1 : 1;
+}
+
+/* Orders two comparable values, neither of them null, by the rule of
+** their family.  Throws engine failures. */
+int order_values(const CAsiData &a, const CAsiData &b)
+{
+    switch (a.typeCode()) {
+    case ASI_TYPE_BIT: case ASI_TYPE_VARBIT:
+        return order_bits(a, b);
+    case ASI_TYPE_POINT: case ASI_TYPE_IMPL:
+        return order_texts(a, b);
+    default:
+        if (a.isEqual(b) == 1)
+            return 0;
+        return a.isGreater(b) == 1 ? 1 : -1;
     }
 }
 
@@ -771,8 +835,12 @@
 /* Orders column i's value against other: -2 when either is missing or the
 ** two types cannot be compared (character with character, numeric with
 ** numeric, DATE with DATE, TIME with TIME, timestamps with a TIMESTAMP,
-** intervals of the same family); with strict 0 a null on either side is
-** equal; -1 when the engine raises.  Else -1, 0 or 1. */
+** intervals of the same family, bit with bit, POINT with POINT,
+** implementation types of the same type code); with strict 0 a null on
+** either side is equal; -1 when the engine raises.  Else -1, 0 or 1, a
+** null before any value.  POINT and implementation types are ordered by
+** their texts (-2 without one), bit values by the engine (-2 when it
+** gives no order). */
 int CAseDbRow::compareValue(int i, const CAsiData *other, int strict) const noexcept
 {
     const CAsiData *mine = value(i);
@@ -785,16 +853,16 @@
         if (!comparable(*mine, *other))
             return ASE_CMP_NONE;
         if (an || bn)
-            return an && bn ? 0 : (an ? -1 : 1);
-        if (mine->isEqual(*other) == 1)
-            return 0;
-        return mine->isGreater(*other) == 1 ? 1 : -1;
+            return order_nulls(an, bn);
+        return order_values(*mine, *other);
     });
 }
 
 /* Orders against another row value by value: 0 for the same object or two
 ** rows without columns, -2 when only one has columns or the counts differ;
-** else the first non-zero compareValue. */
+** else the first non-zero result of a column: its strict compareValue, or
+** where either row has no value there, the order of nulls with the missing
+** value counted as null. */
 int CAseDbRow::compare(const CAseObj *other) const
 {
     if (other == this)
@@ -807,7 +875,12 @@
     if (!m_row || !o->m_row || m_row->count() != o->m_row->count())
         return ASE_CMP_NONE;
     for (int i = 0; i < m_row->count(); ++i) {
-        int r = compareValue(i, o->value(i), 1);
+        const CAsiData *theirs = o->value(i);
+        int r;
+        if (!value(i) || !theirs)
+            r = order_nulls(isNull(i), o->isNull(i));
+        else
+            r = compareValue(i, theirs, 1);
         if (r)
             return r;
     }
